The tests for refused Wi-Fi passwords leave open how far a refusal reaches. The reset case refuses a password on a single network, and the case with a second wrong password checks only that the first one stays refused. A page that kept refusing too much, or too little, could pass.

Please pin down that a refusal concerns the one network and the one password it was about, that a lost link or a time-out is not taken for a refusal, that a replaced attempt leaves no refusal behind, and that a reset clears the refusals of several networks.

The page has to remember refused passwords, because a panel may go on telling a password that the network has already turned down. There are two ways for that memory to be wrong. It can forget too early, and then the page repeats an attempt that cannot succeed. It can also hold too much, and then the operator is asked for a password that the panel knows perfectly well. The second failure is the one I find weakly covered here.

The reset case shows the gap well. `resetForgetsRefusals()` sets up one network, "hall", with the stored password "old", has it refused, resets, stores "old" again and expects one call of `connectWifi`. If a reset cleared only the newest refusal, or only the first one, this case would still pass, because there is only one refusal to clear.

`refusalOutlivesAnotherPassword()` has a similar limit. After "old" and then "typo" are refused, the panel still tells "old", and the case expects that tapping makes no attempt. A page that had simply barred "hall" altogether would meet that expectation, and so would one that never noted "typo". The case needs to go on with other passwords on the same network.

The helper `store()` stands in the way of anything with more than one network. It writes to `panel.wifi.networks[0]`, whatever the test has in mind. With "hall" first and "yard" second, `store("stale")` meant for "yard" changes the password of "hall", and "yard" keeps what it had. So I first let `store()` take the name of the network and set the password on the entry with that name. The name says at the call what an index would leave the reader to look up.

I considered giving `store()` a default index of 0, which would leave the existing calls alone. I prefer the name, because a test about two networks reads badly with numbers, and only a few calls have to change. `store("new")` and `store("right")` become `store("hall", "new")` and `store("hall", "right")`. Both cases go on to work with "hall", so the same entry is written as before.

One weakness of looking up by name is that a misspelt name changes nothing and says nothing. That matters where a case expects no attempt, since it could then pass for the wrong reason. In the extended `refusalOutlivesAnotherPassword()` I therefore finish with a password that must be tried. With "typo" stored, the expected list of calls is empty. With "right" stored, the expected number of calls is 1. The last step shows both that `store()` reaches "hall" and that the network as such is not barred.

For the reach across networks I want both to hold the same password, because different passwords would prove little. In `refusalConcernsOneNetwork()` "hall" and "yard" both have "shared" stored, and only "hall" refuses it. Tapping "hall" after a new scan must give an empty list, and tapping "yard" must give exactly `connectWifi("yard", ****)`. A memory that kept passwords without their network would fail at the second comparison. That the page keeps them by network is probably so, since an access point can only speak for itself, but it is the one expectation here that I most want to see confirmed by a run.

Not every failed attempt says something about the password. The service distinguishes `WIFI_OFFLINE`, `WIFI_TIMEOUT` and `WIFI_WRONG_PASSWORD`, and only the last one means that the password was refused. A panel at the edge of reach will time out now and then, and the operator should not have to type a good password again for that. `otherFailuresSpareThePassword()` runs once for each of the first two values. It has "hall" fail with the stored password "right", scans, taps again and expects `connectWifi("hall", ****)`.

I make that case data-driven, since the two runs differ only in the reported value, and a failing row then names its outcome. I leave out the attempt to which the service never gives a final answer: the screen waits 60 seconds before it gives up, which is far too long for a test of this kind. I also do not assert what the dialog says after these failures. That is another subject, so the case just closes the dialog if one is there.

A replaced attempt is the subtlest case. The operator taps "hall", and before an answer comes an attempt for "yard" with "typo" takes its place. The refusal that then arrives belongs to "yard". `JoinAttempt` promises that only the newest attempt counts, so "hall" must keep its good password. If the refusal were booked to the network tapped first, the operator would lose a password that was never refused.

`refusalIsOfTheNewestAttempt()` checks both sides of this. It lets every waiting `connectWifi` report come, then stores "typo" for "yard" and expects no attempt when "yard" is tapped. After that it taps "hall" and expects one call. The second attempt is started through `connectWifi()` of the page, because the dialog may still lie over the list after the first tap. The file already starts an attempt in this way. Taking `networks()[1]` for "yard" is sound because the screen keeps the order of the list that the service delivers.

The reset case now has two networks with different outdated passwords: "old" for "hall" and "stale" for "yard". Both are refused before the reset, and both are stored again after it. Each must then be tried once. Under the present lines there is only "hall" to look at, so a reset that left a second refusal in place would go unnoticed. With the new lines such a reset fails for one of the two names.

In the second loop of that case I let the attempt be answered and close the dialog before turning to the next name. Otherwise the first attempt would still be under way, and its dialog might cover the scan button, where a tap fails the test. The scripted answer is still a refusal, so "hall" is refused again at that point. This does no harm, because "hall" has been checked by then and the refusal should not affect "yard".

Nothing in the program changes, and the existing expectations stay. The present checks in `refusalOutlivesAnotherPassword()` come first and the new ones follow them, and the single-network expectation of the reset case is contained in the first pass of its loop. What the cases should pin down together is simple: a refusal holds for one network and one password, comes only from a refusal of the newest attempt, and lasts until the reset.

@@ -17,13 +17,22 @@
     void refusalOfATypedPasswordSparesTheStoredOne();
     void refusalOfNoPassword();
     void refusalOutlivesAnotherPassword();
+    void refusalConcernsOneNetwork();
+    void otherFailuresSpareThePassword_data();
+    void otherFailuresSpareThePassword();
+    void refusalIsOfTheNewestAttempt();
     void resetForgetsRefusals();
 
 private:
-    static void store(const std::string &password)
+    /// Has the panel keep that password for the network, as if it came from elsewhere.
+    static void store(const std::string &name, const std::string &password)
     {
-        HmiSimulator::change(
-            [&password](HmiSimulator::Panel &panel) { panel.wifi.networks[0].stored = password; });
+        HmiSimulator::change([&name, &password](HmiSimulator::Panel &panel) {
+            for (HmiSimulator::Network &network : panel.wifi.networks) {
+                if (network.name == name)
+                    network.stored = password;
+            }
+        });
     }
     /// Taps the network and has it refused, with whatever password the page tries.
     static void tapAndRefuse(const WifiScene &scene, const QString &name);
@@ -100,7 +109,7 @@
     tapAndRefuse(scene, QStringLiteral("hall"));
     scene.closeDialog();
     // Somebody has corrected it elsewhere.
-    store("new");
+    store("hall", "new");
     WifiScene::scriptReports({});
     QCOMPARE(scanAndTap(scene, QStringLiteral("hall")),
              QStringList(QStringLiteral(R"(connectWifi("hall", ****))")));
@@ -118,7 +127,7 @@
     scene.typePassword(QStringLiteral("typo"));
     scene.tapInDialog(QStringLiteral("Connect"));
     // A list comes during the attempt, with a password that the panel got elsewhere.
-    store("right");
+    store("hall", "right");
     WifiScene::wifi()->connectWifi(WifiScene::wifi()->networks()[0].ssid, QStringLiteral("typo"));
     scene.closeDialog();
     scene.scan();
@@ -155,19 +164,92 @@
     scene.closeDialog();
     // The panel still tells the one that was refused first.
     QCOMPARE(scanAndTap(scene, QStringLiteral("hall")), QStringList());
+    scene.closeDialog();
+    // The later one is remembered as well, should the panel come to tell it.
+    store("hall", "typo");
+    QCOMPARE(scanAndTap(scene, QStringLiteral("hall")), QStringList());
+    scene.closeDialog();
+    // The network itself is not barred.
+    store("hall", "right");
+    QCOMPARE(scanAndTap(scene, QStringLiteral("hall")).size(), 1);
+}
+
+void TestCardWifiRefusals::refusalConcernsOneNetwork()
+{
+    // Both are kept with the same password, which only one of them refuses.
+    HmiSimulator::setNetworks({{"hall", "right", 80, 0, "shared"}, {"yard", "shared", 60, 0, "shared"}});
+    const WifiScene scene;
+    scene.scan();
+    tapAndRefuse(scene, QStringLiteral("hall"));
+    scene.closeDialog();
+    QCOMPARE(scanAndTap(scene, QStringLiteral("hall")), QStringList());
+    scene.closeDialog();
+    QCOMPARE(scanAndTap(scene, QStringLiteral("yard")),
+             QStringList(QStringLiteral(R"(connectWifi("yard", ****))")));
+}
+
+void TestCardWifiRefusals::otherFailuresSpareThePassword_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("offline") << int(HMI::SystemSet::WIFI_OFFLINE);
+    QTest::newRow("timeout") << int(HMI::SystemSet::WIFI_TIMEOUT);
+}
+
+void TestCardWifiRefusals::otherFailuresSpareThePassword()
+{
+    QFETCH(int, outcome);
+    HmiSimulator::setNetworks({{"hall", "right", 80, 0, "right"}});
+    const WifiScene scene;
+    scene.scan();
+    WifiScene::scriptReports({outcome});
+    Operator::tap(scene.row(QStringLiteral("hall")));
+    QVERIFY(WifiScene::report("connectWifi"));
+    if (scene.dialogBody())
+        scene.closeDialog();
+    QCOMPARE(scanAndTap(scene, QStringLiteral("hall")),
+             QStringList(QStringLiteral(R"(connectWifi("hall", ****))")));
+}
+
+void TestCardWifiRefusals::refusalIsOfTheNewestAttempt()
+{
+    HmiSimulator::setNetworks({{"hall", "right", 80, 0, "right"}, {"yard", "right", 60}});
+    const WifiScene scene;
+    scene.scan();
+    WifiScene::scriptReports({4});
+    Operator::tap(scene.row(QStringLiteral("hall")));
+    // Another attempt takes its place before the network has answered.
+    WifiScene::wifi()->connectWifi(WifiScene::wifi()->networks()[1].ssid, QStringLiteral("typo"));
+    while (WifiScene::report("connectWifi")) {
+    }
+    if (scene.dialogBody())
+        scene.closeDialog();
+    store("yard", "typo");
+    QCOMPARE(scanAndTap(scene, QStringLiteral("yard")), QStringList());
+    scene.closeDialog();
+    QCOMPARE(scanAndTap(scene, QStringLiteral("hall")).size(), 1);
 }
 
 void TestCardWifiRefusals::resetForgetsRefusals()
 {
-    HmiSimulator::setNetworks({{"hall", "right", 80, 0, "old"}});
-    const WifiScene scene;
-    scene.scan();
-    tapAndRefuse(scene, QStringLiteral("hall"));
-    scene.closeDialog();
+    HmiSimulator::setNetworks({{"hall", "right", 80, 0, "old"}, {"yard", "right", 60, 0, "stale"}});
+    const QStringList names{QStringLiteral("hall"), QStringLiteral("yard")};
+    const WifiScene scene;
+    scene.scan();
+    for (const QString &name : names) {
+        tapAndRefuse(scene, name);
+        scene.closeDialog();
+    }
     Operator::tap(scene.resetButton());
     QVERIFY(WifiScene::report("resetWifi"));
-    store("old");
-    QCOMPARE(scanAndTap(scene, QStringLiteral("hall")).size(), 1);
+    store("hall", "old");
+    store("yard", "stale");
+    for (const QString &name : names) {
+        QCOMPARE(scanAndTap(scene, name).size(), 1);
+        // The attempt ends, and its dialog goes, before the next network's turn.
+        QVERIFY(WifiScene::report("connectWifi"));
+        if (scene.dialogBody())
+            scene.closeDialog();
+    }
 }
 
 PANEL_TEST_MAIN(TestCardWifiRefusals)
